The read-ahead tests check how many bytes come back, but not which ones. Every payload byte is the same letter, so swapped or repeated data of the same length would go unnoticed. Cover that held data arrives intact and in order, including when more arrives meanwhile.

Today `send` fills every payload with `'x'`, and `receive` reads into a local array and returns only the result of `SSL_read`. The bytes themselves are dropped. A connection that reads ahead keeps data back and hands it out later, so returning the wrong bytes is a mistake worth guarding against, yet a byte count cannot reveal it.

I want payloads that differ and a way to look at what arrives. Giving `send` a second parameter that defaults to `'x'` leaves calls with one argument as they are. For reading, I prefer a separate `receiveText` over changing `receive`, because `receive` also reports `-1` when nothing is there, and a string cannot express that. `receiveText` turns a failed read into an empty string, which still fails a comparison with the expected text and keeps a negative size out of the string constructor.

The new case first reads one full record and asks `isMoreThere`, as the case that follows it also does. It then sends a full record of `'a'` and ten bytes of `'b'`. After the `'a'` record is read, `leftInSocket` should be 0, which proves that the `'b'` bytes come from what the connection holds and not from the socket. Ten bytes of `'c'` are sent only at that point, so new data arrives while older data is waiting. The reads must then give `'b'` before `'c'`, and a last `receive` must return `-1`, so nothing is delivered twice.

As an example, suppose the connection handed out the ten `'c'` bytes before the ten `'b'` bytes. With the present helpers both payloads would be ten times `'x'`, and `receive` would return 10 both times, so the mistake would pass. With the new case the first of these two reads gives `cccccccccc` where `bbbbbbbbbb` is expected, and the test fails. The two short payloads stay separate because one `SSL_read` returns data from at most one record here, even though `receiveText` offers room for `kRecord` bytes.

@@ -56,9 +56,15 @@
         close(sockets_[1]);
     }
 
-    void send(int size) {
-        const std::string bytes(static_cast<std::size_t>(size), 'x');
+    void send(int size, char fill = 'x') {
+        const std::string bytes(static_cast<std::size_t>(size), fill);
         ASSERT_EQ(SSL_write(server_.get(), bytes.data(), size), size);
+    }
+    // What one read hands out, empty if it fails.
+    std::string receiveText() {
+        std::array<char, kRecord> bytes;
+        const int size = SSL_read(client_.get(), bytes.data(), kRecord);
+        return std::string(bytes.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
     }
     int receive() {
         std::array<char, kRecord> bytes;
@@ -108,6 +114,22 @@
     EXPECT_FALSE(isMoreThere());
 }
 
+TEST_F(ReadingAhead, HandsOutWhatItHoldsUnchangedAndInOrder) {
+    send(kRecord);
+    EXPECT_EQ(receive(), kRecord);
+    EXPECT_FALSE(isMoreThere());
+    // The next read empties the socket, so 'b' can only come from what is held. 'c' arrives while
+    // 'b' still waits, and must come after it.
+    send(kRecord, 'a');
+    send(10, 'b');
+    EXPECT_EQ(receiveText(), std::string(kRecord, 'a'));
+    EXPECT_EQ(leftInSocket(), 0);
+    send(10, 'c');
+    EXPECT_EQ(receiveText(), std::string(10, 'b'));
+    EXPECT_EQ(receiveText(), std::string(10, 'c'));
+    EXPECT_EQ(receive(), -1);
+}
+
 TEST_F(ReadingAhead, SaysOfAPartOfARecordThatTheRestIsYetToCome) {
     send(kRecord);
     EXPECT_EQ(receive(), kRecord);
